The scripted server gives a client 10 seconds per read and 20 seconds to connect, and both limits are fixed. Under a slow instrumented build, or with the client stopped in a debugger, they expire and the script moves on without the client. Sending has no limit, so a client that stops reading can block the test forever.

Please let TXTEST_WAIT_SCALE in the environment multiply these limits by a whole number, and put a send that makes no progress under the same limit as a read. With the variable unset, the read and connect limits must stay as they are. Scripted pauses must not stretch.

The time limits here are literals. `ReadUntil` computes its deadline as now plus `std::chrono::seconds(10)`, and the server thread polls the listening socket with 20000 ms before each `accept`. Both are sensible for an ordinary run, where the client is on the same machine and answers quickly. They exist so that a silent client ends the script instead of hanging the test.

They stop being sensible when the client is slow for a legitimate reason. If I stop the client at a breakpoint for 15 seconds in the middle of writing a request, `ReadUntil("\r\n\r\n")` returns after about 10 seconds with whatever part has arrived, and the script goes on to answer a request that it has not fully seen. If I stop before the client connects and stay there for more than 20 seconds, the thread returns and the script does not run at all. In either case the test then fails for a reason unrelated to the code that I am examining.

Sending has the opposite problem. `Send` calls `send` on a blocking socket with no deadline. As soon as the client stops reading and the socket buffers are full, that call sleeps until the client reads again or the connection breaks. The `Peer` class is documented as bounding each of its waits, so this is a gap in the same set of limits. If I make the limits adjustable, the setting should mean the same for both directions, and so sending needs a limit first.

I want the setting to come from the environment. A constructor parameter would change the interface that the FTP, HTTP and integration tests share, and it would put the choice in each test, although the need belongs to a particular run on a particular machine. Simply raising the constants would make every genuine failure slower to show. A multiplier of 1 by default leaves ordinary runs alone and keeps the 1 to 2 proportion between the read limit and the connection limit.

`TXTEST_WAIT_SCALE` is therefore a whole number from 1 to 1000. With the value 3, a read waits up to 30 seconds and the poll before `accept` gets 60000 ms. Under the present lines those figures are 10 seconds and 20000 ms whatever the environment holds. The upper bound keeps the product safe for the `int` that `poll` takes, because 1000 times 20000 ms is 20,000,000, far below the maximum of a 32-bit integer.

Values that do not fit, such as `0`, `-2`, `3x` or an empty string, count as 1. Accepting 0 would make each deadline expire at once, and a half-parsed `3x` is more likely a typing error than a wish. Falling back to the ordinary limits is the mildest result, because the tests then behave as if the variable were unset. The parsing uses `std::strtol` and checks that the whole text has been consumed.

The moment of reading the variable matters, because the scripts run on a background thread. `getenv` on that thread could race with a test that changes the environment on the main thread. I keep the factor in a function-local static and compute the accept limit in the `ScriptServer` constructor, before the thread starts. This settles the value on the constructing thread, and the later calls from `Peer` on the server thread only read the stored number. The consequence is that changing the variable later in the same process has no effect.

For `Send` I add `MSG_DONTWAIT` and wait with `poll` only when the call fails with `EAGAIN`. Trying the send first is deliberate. If I polled first, a `Send` after `Close` would hand `poll` a descriptor of -1, which it ignores, and the script would sit through the limit instead of failing immediately as it does now. With the send first, any error other than `EAGAIN` still drops the remaining bytes at once, including the error from a client that has already closed.

The send deadline starts again whenever some bytes are accepted. A large body sent to a client that reads slowly but steadily can take longer than 10 seconds in total today, and it should still arrive completely. What the limit catches is a stall: with the factor at 1, a client that takes nothing for 10 seconds makes `Send` give up and drop the rest, where it currently blocks for as long as the client keeps the connection open. That is the one difference that a caller can notice without setting the variable.

`Pause` must stay outside the scaling. Scripts choose a pause such as 150 or 200 ms, probably in relation to a timeout or a measurement on the client's side, and the factor does not reach the client. Stretching the pause could turn a reply that is meant to be merely late into one that misses the client's timeout. I say so in a comment beside it, since somebody who looks for the time values would otherwise wonder why this one is left out.

Some comments have to follow. The opening comment speaks of bounded reads only, so it has to cover sends and explain the variable. The remark in `ReadUntil` about the 10 s deadline should no longer give a number, because the figure depends on the factor. The 100 ms slices stay as they are, since they only decide how often the deadline is checked. The comment above the accept poll should describe 20 s as the unscaled value.

A test should pin down the stall: a client connects, reads nothing, and the script sends far more than the socket buffers hold. `Send` should return after roughly the read limit, and `Join` should then finish. A companion case should have the client read slowly and check that the whole body arrives. The factor is best checked in a process started with the variable already set, because the value is read only once. There, a client that stays silent for 12 seconds before finishing its request should be heard completely with a factor of 2.

@@ -1,8 +1,12 @@
 /*
  * Plays scripted server sides of TCP connections on the loopback address. ScriptServer listens on
  * a port the system picks and, on one background thread, accepts connections one at a time and
- * runs the script on each through a Peer. Peer's reads are bounded in time, so a client that goes
- * silent cannot hang the test.
+ * runs the script on each through a Peer. Peer's reads are bounded in time, and so is a send that
+ * makes no progress, so a client that goes silent or stops reading cannot hang the test.
+ *
+ * TXTEST_WAIT_SCALE in the environment, a whole number from 1 to 1000, multiplies these limits and
+ * the wait for each connection. It is meant for slow instrumented builds and for stopping the
+ * client in a debugger. It is read once per process; any other value counts as 1.
  */
 #include "support/ScriptServer.h"
 
@@ -12,28 +16,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace txtest {
 
+namespace {
+
+// The limits before scaling: for a read or a stalled send, and for the next connection.
+constexpr std::chrono::seconds kPeerWait{10};
+constexpr std::chrono::seconds kAcceptWait{20};
+// Keeps the scaled limits well within the int of milliseconds that poll takes.
+constexpr long kMaxWaitScale = 1000;
+
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TXTEST_WAIT_SCALE");
+        if (text == nullptr) return 1;
+        char* rest = nullptr;
+        long value = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || value < 1 || value > kMaxWaitScale) return 1;
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::seconds wait) { return wait * WaitScale(); }
+
+}  // namespace
+
 void Peer::Send(std::string_view bytes) {
+    auto end = std::chrono::steady_clock::now() + Scaled(kPeerWait);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; a failed send
-        // drops the rest of the bytes.
-        ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // drops the rest of the bytes. MSG_DONTWAIT makes a full buffer fail with EAGAIN, so that
+        // the wait for the client to read on happens here, where it is bounded.
+        ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() >= end) return;
+            pollfd p{fd_, POLLOUT, 0};
+            poll(&p, 1, 100);
+            continue;
+        }
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<size_t>(n));
+        // Only a stall counts against the limit, so a slow but steady client gets everything.
+        end = std::chrono::steady_clock::now() + Scaled(kPeerWait);
     }
 }
 
 std::string Peer::ReadUntil(std::string_view until) {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + Scaled(kPeerWait);
     while (std::chrono::steady_clock::now() < end) {
         if (!until.empty() && got.size() >= until.size() && got.compare(got.size() - until.size(), until.size(), until) == 0)
             break;
-        // Each poll waits at most 100 ms, so the 10 s deadline is checked often. Reading one byte
-        // at a time never takes bytes past the awaited text, which stay for the next read.
+        // Each poll waits at most 100 ms, so the deadline is checked often. Reading one byte at a
+        // time never takes bytes past the awaited text, which stay for the next read.
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
@@ -46,6 +86,7 @@
 
 std::string Peer::ReadAll() { return ReadUntil(""); }
 
+// Not scaled: a pause is part of the script, and the client's own timeouts do not stretch with it.
 void Peer::Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void Peer::Close() {
@@ -68,12 +109,15 @@
     // chose.
     getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
     port_ = ntohs(sa.sin_port);
-    thread_ = std::thread([this, script, connections] {
+    // Computed before the thread starts, so that the environment is not read on that thread while
+    // a test may be changing it.
+    const int acceptMs = static_cast<int>(Scaled(kAcceptWait).count());
+    thread_ = std::thread([this, script, connections, acceptMs] {
         for (int i = 0; i < connections; ++i) {
             pollfd p{listenFd_, POLLIN, 0};
-            // Each accept waits at most 20 s; a timeout or a failed accept ends the thread and
-            // skips the remaining connections.
-            if (poll(&p, 1, 20000) <= 0) return;
+            // Each accept waits at most 20 s before scaling; a timeout or a failed accept ends the
+            // thread and skips the remaining connections.
+            if (poll(&p, 1, acceptMs) <= 0) return;
             int fd = accept(listenFd_, nullptr, nullptr);
             if (fd < 0) return;
             Peer peer(fd);
